Output files created inside an output folder do not yet meet the interfaces they sit on. The pending-removal registry takes a folder descriptor and a name, but the temporary file is still registered by a host path. A folder renamed during a run therefore leaves its temporary file behind after a signal. If the registry refuses the name, the file is made anyway, and running out of memory just after creation can leave it orphaned. These files should also accept the Reserve hint where the host supports it, and report that they are not written in place. Creation should fail with errno set when removal cannot be guaranteed.

Create walks the relative name through descriptors, and each step uses mkdirat and OpenSubfolder on `at`. Alongside that walk it builds a second description of the same place, the string hostFolder, which starts as path_ and grows by "/" and the component. That string has one purpose: to give RegisterPendingRemoval a host path for the temporary file.

The registry's declared interface is different. RegisterPendingRemoval takes a folder descriptor and a name, with -1 as the folder when the name is a host path, so the call with one string does not match it. OutputFile also declares Reserve and InPlace as pure virtual functions, and FolderFile has neither, so it cannot be instantiated against that interface. These gaps belong together, because all of them concern what a file in an output folder promises its user.

The smallest repair would be to pass -1 and keep the host path. I reject it because the path is the weaker description. The file is opened with openat on `at`, so it lands in the folder that the walk reached, whatever that folder is called by then. If the folder is renamed while the file is being written, the recorded path leads nowhere and a signal leaves the temporary file behind. A relative path_ would go wrong in the same way after a change of working directory.

Take Create("a/b/c.dat", false) with path_ equal to "/out", and suppose NextTemporaryName returns ".c.dat.4242-7.tmp". Today the registered string is "/out/a/b/.c.dat.4242-7.tmp". With the change, the registered pair is the descriptor of b and the name ".c.dat.4242-7.tmp". Renaming a to z breaks the first form and does not affect the second.

The registry also refuses names of 4096 bytes or more. With host paths, a deep output folder can reach that limit even though every component is short. Registering the bare name removes the folder's depth from the question, which is what the two-argument form is meant for.

A descriptor brings a condition of its own: it must stay open until the slot is forgotten. FolderFile already owns the folder as folder_, and moving a FileDescriptor keeps the same number, so the natural place to register is inside FolderFile, with folder_.Get(). Discard and Commit both forget the slot while the object is alive, and folder_ is closed only after the destructor's body has run.

That leads to the second weakness. Today the temporary file is opened first, and only then does make_unique allocate the object that is to own it. If that allocation throws, the descriptor is closed, but nobody unlinks the file and nobody forgets the slot. With descriptor-based registration this would be worse, because `at` is closed during unwinding and the slot would then refer to a closed descriptor, or to an unrelated folder that reuses the number.

I therefore reverse the order. Create builds the FolderFile from the folder, the target name and the replace flag, and then asks it to open its file. After the walk, the only steps that can run out of memory before registration are building the object and choosing the name, and at that point there is no temporary file on disk to clean up. After a successful open, taking ownership consists of moving a descriptor and a string and storing an int, none of which throws. A try block around the allocation would also work, but it would repeat the cleanup that Discard already does.

An object that exists before its file needs a harmless empty state. An empty temporary_ already means that Discard has nothing to do, so I keep that convention and start slot_ at -1. When opening fails, the name is never stored in temporary_. This matters most for EEXIST: the file under that name belongs to someone else, and the destructor must not unlink it.

The result -1 from the registry now needs an answer. At present the code goes straight on to openat, so with all slots taken it produces a file that no signal would remove. The registry's contract says that the maker refuses to make such a file, so Create will return null. For errno I choose ENAMETOOLONG when the temporary name has 4096 bytes or more, the same error that openat would normally give for such a name, and EMFILE otherwise, since the remaining cause is an exhausted table. For instance, with every slot taken and "c.dat" as the target, today's code opens the file with slot -1, whereas the new code returns null with EMFILE and creates no temporary file.

The rest of the open keeps its behaviour. It makes up to 100 attempts, each under a new name, retries on EINTR, throws std::bad_alloc on ENOMEM and leaves EEXIST in errno when every attempt finds its name taken. ForgetPendingRemoval may disturb errno, so the open's error is saved and restored around it. Create does the same around destroying the unopened object, because freeing memory and closing the folder happen before the caller reads errno.

For Reserve, the contract forbids changing the file's size, which rules out ftruncate and posix_fallocate, since both can extend the file. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does what is wanted. I test for that macro, because the headers that define it through fcntl.h also declare the function, and elsewhere the hint is ignored. The result is ignored as well: if a file system refuses, the later writes succeed or fail on their own. For Reserve(1000000) before any write, fstat should still report a size of 0. A size of zero or less asks for nothing and returns at once.

I considered trimming surplus room at Commit, but Reserve is told the final length of the file, so a correct caller leaves no surplus, and an extra truncation would add a failure to reason about. A failed run is not a concern either, because Discard unlinks the temporary file together with its reserved room. InPlace is simply false, since a FolderFile always writes under a temporary name.

Tests should pin down that Reserve leaves the size and the written bytes alone, that InPlace is false, and that an uncommitted file disappears with its object. A child process could rename the output folder after Create and then raise SIGTERM, after which no temporary file should remain in the renamed folder. Filling the registry and then calling Create should give null and EMFILE with no new file. Create also stops reading path_; whether that member still has another use has to be checked separately, so I leave it in place.

@@ -1,9 +1,10 @@
 /*
  * Looks up and creates files below an output folder by walking a relative name one '/' component
- * at a time from an open descriptor. Create makes missing subfolders, then opens a fresh temporary
- * file beside the target and hands it to a FolderFile. Its Commit gives the file the target's
- * name; without a successful Commit, the destructor removes it. The temporary name stays
- * registered for removal from before the file exists until it is renamed or deleted.
+ * at a time from an open descriptor. Create makes missing subfolders, then hands the folder it
+ * reached to a FolderFile, which opens a fresh temporary file beside the target. Its Commit gives
+ * the file the target's name; without a successful Commit, the destructor removes it. The
+ * temporary name is registered for removal, relative to the folder's descriptor, from before the
+ * file exists until it is renamed or deleted.
  */
 #include "dosfs/folder_output.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// RegisterPendingRemoval refuses names of this many bytes or more.
+constexpr std::size_t kPendingNameLimit = 4096;
 
 // Reads errno, so it has to come straight after the failed call.
 void ThrowOnExhaustedMemory() {
@@ -39,22 +44,61 @@
 }
 
 // A fresh file under a temporary name in the folder `folder_`, put in place
-// under `target` at Commit.
+// under `target` at Commit. It holds no file until Open succeeds.
 class FolderFile final : public OutputFile {
  public:
-  FolderFile(FileDescriptor folder, FileDescriptor file, std::string temporary, std::string target, bool replace,
-             int slot)
-      : folder_(std::move(folder)),
-        file_(std::move(file)),
-        temporary_(std::move(temporary)),
-        target_(std::move(target)),
-        replace_(replace),
-        slot_(slot) {}
+  FolderFile(FileDescriptor folder, std::string target, bool replace)
+      : folder_(std::move(folder)), target_(std::move(target)), replace_(replace) {}
   ~FolderFile() override { Discard(); }
   FolderFile(const FolderFile&) = delete;
   FolderFile& operator=(const FolderFile&) = delete;
 
+  // Creates the temporary file; called once, before anything else. False (errno set) when the file
+  // cannot be created or cannot be registered for removal. Throws std::bad_alloc when memory runs
+  // out; no file is left behind then.
+  bool Open() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string temporary = NextTemporaryName(target_);
+      // Registered before it exists, so that no signal can leave it behind. The slot refers to
+      // folder_, which stays open until after the slot is forgotten.
+      const int slot = RegisterPendingRemoval(folder_.Get(), temporary);
+      if (slot < 0) {
+        // A file that no signal would remove is not made.
+        errno = temporary.size() >= kPendingNameLimit ? ENAMETOOLONG : EMFILE;
+        return false;
+      }
+      const int fd = OpenFresh(temporary);
+      if (fd >= 0) {
+        // None of these steps throws, so a file that exists always has its owner.
+        file_ = FileDescriptor(fd);
+        temporary_ = std::move(temporary);
+        slot_ = slot;
+        return true;
+      }
+      const int error = errno;
+      ForgetPendingRemoval(slot);
+      errno = error;
+      ThrowOnExhaustedMemory();
+      // A name that is already taken is left alone, and the loop goes on to another.
+      if (error != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
   bool Write(const void* data, std::size_t size) override { return WriteAll(file_.Get(), data, size); }
+
+  void Reserve([[maybe_unused]] int64_t size) override {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0) return;
+    // Sets blocks aside without changing the file's size. A failure is ignored: the writes then
+    // find their room, or fail, as they would have without the hint.
+    fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#endif
+  }
+
+  // Always written under a temporary name, never under the target's own.
+  bool InPlace() const override { return false; }
 
   bool Commit() override {
     // An empty name means the file was already committed or discarded, so a second Commit fails.
@@ -74,6 +118,16 @@
   }
 
  private:
+  // A descriptor for the new file `name` in the folder; -1 (errno set) when it cannot be created.
+  int OpenFresh(const std::string& name) const {
+    int fd;
+    do {
+      // O_EXCL makes a name that is already taken fail with EEXIST instead of opening that file.
+      fd = openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
   bool Rename() { return renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), target_.c_str()) == 0; }
 
   // Without `replace_`, a second link is made under the target's name, which
@@ -106,10 +160,10 @@
 
   FileDescriptor folder_;
   FileDescriptor file_;
-  std::string temporary_;  // empty once committed or discarded
+  std::string temporary_;  // empty before Open succeeds and once committed or discarded
   std::string target_;
   bool replace_;
-  int slot_;  // of the pending removal
+  int slot_ = -1;  // of the pending removal; -1 before Open succeeds
 };
 
 }  // namespace
@@ -142,7 +196,6 @@
   // stays open.
   FileDescriptor at(fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0));
   if (!at.Valid()) return nullptr;
-  std::string hostFolder = path_;
   std::size_t start = 0;
   for (std::size_t slash; (slash = relative.find('/', start)) != std::string_view::npos; start = slash + 1) {
     const std::string component(relative.substr(start, slash - start));
@@ -153,33 +206,17 @@
     }
     at = OpenSubfolder(at.Get(), component);
     if (!at.Valid()) return nullptr;
-    hostFolder += "/" + component;
-  }
-  const std::string target(relative.substr(start));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = NextTemporaryName(target);
-    // Registered before it exists, so that no signal can leave it behind.
-    std::string host = hostFolder;
-    host.append("/").append(temporary);
-    const int slot = RegisterPendingRemoval(host);
-    int fd;
-    do {
-      // O_EXCL makes a name that is already taken fail with EEXIST instead of opening that file,
-      // and the loop goes on to another name.
-      fd = openat(at.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      const int error = errno;
-      ForgetPendingRemoval(slot);
-      if (error == ENOMEM) throw std::bad_alloc();
-      if (error == EEXIST) continue;
-      errno = error;
-      return nullptr;
-    }
-    return std::make_unique<FolderFile>(std::move(at), FileDescriptor(fd), std::move(temporary), target, replace, slot);
-  }
-  errno = EEXIST;
-  return nullptr;
+  }
+  // The owner is made before the file, so that running out of memory here leaves no file behind.
+  auto file = std::make_unique<FolderFile>(std::move(at), std::string(relative.substr(start)), replace);
+  if (!file->Open()) {
+    // Saved because destroying the FolderFile closes the folder, which may overwrite errno.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace baler
